When a bare program name matches a file on the search path that we may not execute, starting it fails with "No such file or directory", which sends people looking for a missing installation. Report the permission problem instead. A runnable copy in a later folder must still be used.

resolve_program tries each PATH entry with access and X_OK, and returns the first candidate that passes. Any failure just moves the search on, and when the entries run out it returns std::nullopt. spawn_raw can only turn that into ENOENT, so a file that exists without execute permission gives the same text as a file that does not exist. This matters because a name such as java is started through the search path, and the error text is what a caller has to explain the failure.

The lookup therefore has to return a reason along with its failure. I make it return a variant of the path or an error number, since spawn_raw already returns a variant of a result or an error. An extra output parameter would also work, but it would leave a value that means nothing on success. In spawn_raw I keep resolved as a pointer to the found string, so later uses through the arrow should still compile. The lookup stays before the fork, where allocation is safe.

Taking errno from the X_OK check would be shorter, but access also sets EACCES when a folder on the path cannot be searched. One private folder in PATH would then turn every missing program into a permission error. So after a failed X_OK check I ask again with F_OK, and only a candidate that is really there changes the error to EACCES. The search carries on after that, so a blocked file never hides a runnable one further along.

Take PATH as /usr/local/bin:/usr/bin, with /usr/local/bin/java at mode 0644 and no java in /usr/bin. Today the result is "No such file or directory"; with the new lines it is "Permission denied". If /usr/bin/java is executable, both versions return /usr/bin/java. A test should pin down both cases with temporary folders on PATH, and also check that a name found nowhere still gives the ENOENT text. A name with a slash returns before the search, so its handling in the lookup does not change.

@@ -68,12 +68,15 @@
 };
 
 // The program as execv needs it: a path, looked up on the search path when it has no "/".
-std::optional<std::string> resolve_program(const std::string& program) {
+// When the lookup finds nothing to run, the error number says why: EACCES if a file of that name
+// is there but may not be executed, ENOENT otherwise.
+std::variant<std::string, int> resolve_program(const std::string& program) {
   // A name with a slash is not checked here; if it cannot be run, execv fails and the child
   // reports it.
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  int error = ENOENT;
   while (true) {
     const auto colon = rest.find(':');
     std::string candidate(rest.substr(0, colon));
@@ -82,7 +85,10 @@
     candidate.push_back('/');
     candidate.append(program);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    // The errno of the check above would not do: it is EACCES as well for a folder we may not
+    // search, where nothing is known about the program. A later entry can still supply it.
+    if (::access(candidate.c_str(), F_OK) == 0) error = EACCES;
+    if (colon == std::string_view::npos) return error;
     rest.remove_prefix(colon + 1);
   }
 }
@@ -94,8 +100,9 @@
                                            const StreamPlan& plan) {
   // The lookup and the argument vector are finished before the fork, because the child must not
   // allocate: another thread may have held the allocator's lock at that moment.
-  const auto resolved = resolve_program(program);
-  if (!resolved) return system_error_text(ENOENT);
+  const auto lookup = resolve_program(program);
+  if (const auto* error = std::get_if<int>(&lookup)) return system_error_text(*error);
+  const auto* resolved = std::get_if<std::string>(&lookup);
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   // The program sees the name as the caller gave it, while execv gets the resolved path.
